The forged-handle test takes whatever the client process announces on trust. A message with an unknown kind byte is treated like any other handle, an over-long name is cut silently, a second genuine buffer replaces the first, and a stream can end without a single forgery. Each of these should fail the test with a clear message, so that a pass means the agreed stream was really tried.

The loop reads one message into acName, casts its first byte to HostileKind and takes the rest as the name. The only kind compared at this point is kHostileEnd. If the client sends a message starting with 'X', the cast succeeds, the comparison with kHostileEnd is false, and the loop goes on to ReceiveBufferHandle as if the kind were a known one. Further down it is probably tried as an ordinary forgery. The result then says something about a handle for which client and compositor have agreed no answer. The protocol has four kinds, 'F', 'N', 'G' and 'E', so any other byte is a fault in the client program and should be reported as that.

The length has a similar gap. The socket is SOCK_SEQPACKET, so recv drops whatever does not fit in the buffer. The present call offers sizeof(acName) - 1, which is 511 bytes. A 600-byte message therefore yields iLen 511 and a name of 510 characters, and nothing shows that the rest is gone. I offer the full 512 bytes instead and require iLen to be below 512. The 600-byte message then returns 512 and fails, while a 511-byte message is still accepted whole and leaves room for the terminator. A message of exactly 512 bytes is refused too, because a full buffer cannot be told from a cut one. That costs nothing, since today such a message already loses its last byte.

Two faults concern the stream as a whole and not one message. hGenuine holds a single buffer, so a second 'G' would overwrite the first pointer, and the first buffer could then no longer be unregistered or closed. I refuse the second one before its handle is received. The other fault is a stream that reaches kHostileEnd while uiForged is still 0: the loop just breaks, although the test exists to try forgeries. I check the count there with EXPECT_GT, because the steps after the loop can still say something useful.

I put the checks on a single message in a helper of its own, ReceiveClientMessage, and keep the two stream checks in the loop, where hGenuine and uiForged live. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure, which would also react to fatal failures from earlier rounds and so change when the test stops for unrelated reasons. An alternative is a default case where the handles are tried, but by then the handle has already been received under a kind that means nothing.

A well-behaved client sees no difference: the protocol, the one-byte answers and the text for a client that stops early stay as they are. The existing client should pass, since it probably sends short names, and the protocol describes one genuine buffer. No extra test case is needed, because the helper's assertions run on every message of the existing stream and the two stream checks run in the same loop.

@@ -97,6 +97,24 @@
 /* The screen's RGB 565 pixel for a BGRA 8888 one whose components it holds exactly. */
 unsigned short As565(unsigned uiPixel) {
     return (unsigned short)(((uiPixel >> 19) & 0x1f) << 11 | ((uiPixel >> 10) & 0x3f) << 5 | ((uiPixel >> 3) & 0x1f));
+}
+
+/* The next message of the client's stream: its kind and the name of the handle that follows. One
+   that did not arrive whole, or whose kind the two sides have not agreed on, fails the test: there
+   would be no telling how the handle must be answered. */
+void ReceiveClientMessage(int iSocket, HostileKind *peKind, std::string *psName) {
+    char acMessage[512];
+    const ssize_t iLen = recv(iSocket, acMessage, sizeof(acMessage), 0);
+    ASSERT_GT(iLen, 0) << "the client stopped before the end of its stream";
+    /* The socket cuts a message to the buffer's size: a full buffer may hold only the start of one. */
+    ASSERT_LT(iLen, (ssize_t)sizeof(acMessage)) << "the client's message is too long to arrive whole";
+    acMessage[iLen] = '\0';
+    const HostileKind eKind = (HostileKind)acMessage[0];
+    ASSERT_TRUE(eKind == kHostileForged || eKind == kHostileNotMemory || eKind == kHostileGenuine ||
+                eKind == kHostileEnd)
+        << "the client sent a message of unknown kind " << (int)acMessage[0] << ": " << (acMessage + 1);
+    *peKind = eKind;
+    *psName = acMessage + 1;
 }
 
 TEST_F(HostileClientTest, ForgedHandlesFromAnotherProcessReachNothingAndTheCompositorGoesOn) {
@@ -161,13 +179,15 @@
     buffer_handle_t hGenuine = nullptr;
     unsigned uiForged = 0;
     for (;;) {
-        char acName[512];
-        const ssize_t iLen = recv(sClient.iSocket, acName, sizeof(acName) - 1, 0);
-        ASSERT_GT(iLen, 0) << "the client stopped before the end of its stream";
-        acName[iLen] = '\0';
-        const HostileKind eKind = (HostileKind)acName[0];
-        const std::string sName = acName + 1;
-        if (eKind == kHostileEnd) break;
+        HostileKind eKind = kHostileEnd;
+        std::string sName;
+        ASSERT_NO_FATAL_FAILURE(ReceiveClientMessage(sClient.iSocket, &eKind, &sName));
+        if (eKind == kHostileEnd) {
+            EXPECT_GT(uiForged, 0u) << "the client ended its stream without a single forged handle";
+            break;
+        }
+        ASSERT_TRUE(eKind != kHostileGenuine || hGenuine == nullptr)
+            << sName << ": the client sent a second genuine buffer";
 
         const Snapshot sBefore = Take();
         BufferDescription sDescription;
